The simulated line's faults are fixed at start-up, so whoever sits at the PC end must restart the simulator to try another one, losing its state. Let a line `#fault;<name>;<value>` set one fault while running: echo, noise, drop, linefeed, silence, silenceevery, pullafter, pacing, bytedrop or byteflip. The simulator should repeat the line as confirmation, or answer `#fault;error` and change nothing. Such lines must not reach the modem, must not count as received lines and must work during a silence. Their answers must escape loss and noise. `silence` starts at once, and `pullafter` counts from now.

`Endpoint` receives its `FaultOptions` once, in the constructor, and nothing in its interface changes them later. Anyone who wants to see how the PC program copes when a healthy line turns bad has to restart the simulator with other options. That also resets the instruments' record memory, operating mode and clock, which is often the very state the person wanted to keep.

The natural channel for a change at run time is the serial line itself. The PC end already speaks CR-ended lines, so a person at a terminal or a test that only holds the port can use it. The class already keeps `faults_` as an ordinary, modifiable member, and `Line` and `Emit` consult it each time they run, so a new value takes effect on the next line or reply.

Setter methods on `Endpoint` would be the obvious alternative, but they only help code that holds the object. Someone connected through the port gains nothing from them, and the interface would grow by one method per fault. One line form covers all ten settings and leaves the interface as it is.

The prefix has to be something the modem and the instruments do not use themselves. Modem lines are `+++` or begin with `AT`, addressed lines begin with a colon, and ordinary instrument commands begin with a keyword. `#fault;` resembles none of these. I match it exactly and in lower case, so a line such as `#FAULT;echo;1` still takes the ordinary path.

The check belongs in `Line`, after the `pullDue_` test and before `++lines_`. After the cable is out, a setting should be as lost as anything else. Before that, it should not count as a line, because `silenceEveryLines` and `pullAfterLines` are measured in lines, and an experimenter's own commands would otherwise shift the moment a fault strikes. It also has to come before the `silentUntilMs_` test, since ending a silence is one of the things a setting is for.

Take `#fault;drop;1` as an example on a fresh line without faults. Today it increments `lines_` to 1, passes the silence test and goes on as if it were meant for the instruments, while `dropProbability` stays 0. With the change, `dropProbability` becomes 1, `lines_` stays 0 and the PC reads `#fault;drop;1` back. A following `mode` is then counted as line 1, and its reply is lost.

That example shows why the answers need special treatment in `Emit`. If the confirmation were subject to the fault it has just enabled, a drop probability of 1 would swallow it, and the user could not tell a working setting from a mistyped one. So a reply that begins with the prefix skips the drop test and the noise bytes, and it goes straight to `output_` instead of through `Queue`, which may lose or spoil a byte. Pacing and the LF after CR still apply, because they delay or extend the answer without damaging it.

There is a second benefit. `Uniform` and the noise loop draw from the seeded generator, so an answer that went through them would shift every later random decision. By bypassing them, a setting line draws no random numbers itself. A run with a given seed therefore stays deterministic, and only the changed fault alters what follows. I leave the seed out of the settings, because it is not a fault and reseeding in mid-run is a different question.

Recognising the answer by its prefix inside `Emit` is safe with respect to echoes: a PC line with that prefix is handled before the echo code, so it never gets there as an echo. Instrument replies probably never begin with `#fault;`, since they are upper-case keyword lines or carry a `:name;` prefix. An extra parameter on `Emit` would be more explicit, but it would mean changing the class declaration for a single caller.

Three settings need more than an assignment. `silence` has to move `silentUntilMs_`, otherwise a new duration would matter only at the next periodic silence. Setting it to `now + silenceMs` starts a silence at once, and a value of 0 ends a running one, because `now < silentUntilMs_` is then false. `pacing` has to restart `paceMs_` and `credit_` when it goes from off to on. `Emit` resets them only when the queue is empty, so with bytes still queued the old time stamp would probably release a burst at full speed.

The third is `pullafter`. `pullAfterLines` is an absolute count since power-up, which is awkward to use once lines have passed. If `lines_` is 7 and the user sends `#fault;pullafter;2`, storing a plain 2 would probably pull the cable after the very next line. Adding the current count stores 9, so the eighth and ninth lines are still taken and the cable comes out after the ninth. A value of 0 is stored unchanged and keeps its meaning of never.

Values are checked before anything is stored. Switches accept only `0` or `1`, rates must lie between 0 and 1 inclusive, and counts must be whole numbers up to 1000000, so that a typing error cannot ask for billions of noise bytes in front of each reply. `std::from_chars` must consume the whole text, so `5x` is refused, and the range test is written so that a NaN fails it too. An unknown name or a missing value gives `#fault;error`, and `faults_` stays as it was.

Tests should pin down that a setting leaves `linesReceived()` unchanged, that `#fault;drop;1` is still confirmed while the next reply is lost, and that `#fault;drop;1.5` returns `#fault;error` without changing anything. They should also cover `#fault;silence;0` during a silence, a `pullafter` sent after several lines, and `pacing` switched on while bytes are still queued. Lines without the prefix keep the same order of counting and silence test, and their replies still go through the drop test, the noise and `Queue`, so existing expectations should hold.

@@ -1,7 +1,9 @@
 #include "endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -11,6 +13,58 @@
 constexpr double kBytesPerMs = 9600.0 / 10.0 / 1000.0;  // 8N1: ten bits a byte
 constexpr std::size_t kMaxLine = 8191;
 constexpr std::string_view kEscape = "+++";
+// "#fault;<name>;<value>" sets one fault of the running line. It is meant for the simulator: neither the
+// modem nor the instruments see it. The answer is the same line, or "#fault;error" if it is ill-formed.
+constexpr std::string_view kFaultPrefix = "#fault;";
+constexpr unsigned kMaxFaultCount = 1000000;
+
+// Reads text as one number, with nothing after it.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Each of these leaves out untouched when it returns false.
+bool parseSwitch(std::string_view text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
+bool parseCount(std::string_view text, unsigned& out) {
+    unsigned value = 0;
+    if (!parseNumber(text, value) || value > kMaxFaultCount) return false;
+    out = value;
+    return true;
+}
+
+bool parseRate(std::string_view text, double& out) {
+    double value = 0;
+    if (!parseNumber(text, value) || !(value >= 0 && value <= 1)) return false;
+    out = value;
+    return true;
+}
+
+// Sets the named fault; false (and faults untouched) when name or value is wrong.
+bool setFault(FaultOptions& faults, std::string_view name, std::string_view value, unsigned linesSoFar) {
+    if (name == "echo") return parseSwitch(value, faults.echo);
+    if (name == "noise") return parseCount(value, faults.noiseBytes);
+    if (name == "drop") return parseRate(value, faults.dropProbability);
+    if (name == "linefeed") return parseSwitch(value, faults.lineFeed);
+    if (name == "silence") return parseCount(value, faults.silenceMs);
+    if (name == "silenceevery") return parseCount(value, faults.silenceEveryLines);
+    if (name == "pacing") return parseSwitch(value, faults.pacing);
+    if (name == "bytedrop") return parseRate(value, faults.byteDropRate);
+    if (name == "byteflip") return parseRate(value, faults.byteFlipRate);
+    if (name == "pullafter") {
+        if (!parseCount(value, faults.pullAfterLines)) return false;
+        if (faults.pullAfterLines > 0) faults.pullAfterLines += linesSoFar;  // counted from now, not from power-up
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +101,27 @@
 
 void Endpoint::Line(std::string_view line) {
     if (pullDue_) return;
+    std::uint64_t now = vrx::clock().TickMs();
+    if (line.starts_with(kFaultPrefix)) {
+        // Not counted as a line, and heard even during a silence, which it may be there to end.
+        const std::string_view setting = line.substr(kFaultPrefix.size());
+        const std::size_t split = std::min(setting.find(';'), setting.size());
+        const std::string_view name = setting.substr(0, split);
+        const std::string_view value = setting.substr(std::min(split + 1, setting.size()));
+        const bool paced = faults_.pacing;
+        if (!setFault(faults_, name, value, lines_)) {
+            Emit(std::string(kFaultPrefix) + "error\r");
+            return;
+        }
+        if (name == "silence") silentUntilMs_ = now + faults_.silenceMs;
+        if (faults_.pacing && !paced) {  // what is still queued earns no credit for the time before
+            paceMs_ = now;
+            credit_ = 0;
+        }
+        Emit(std::string(line) + '\r');
+        return;
+    }
     ++lines_;
-    std::uint64_t now = vrx::clock().TickMs();
     if (now < silentUntilMs_) return;
     // An echoing line sends what reaches the instruments back as received, address prefix and all;
     // the modem's own command lines are not echoed.
@@ -67,16 +140,24 @@
 
 void Endpoint::Emit(std::string reply) {
     if (reply.empty()) return;
-    if (faults_.dropProbability > 0 && Uniform() < faults_.dropProbability) return;
+    // The answer to a fault setting is spared losses and noise, and draws no random numbers.
+    const bool answer = reply.starts_with(kFaultPrefix);
+    if (!answer && faults_.dropProbability > 0 && Uniform() < faults_.dropProbability) return;
     if (pending() == 0) {
         DiscardOutput();
         paceMs_ = vrx::clock().TickMs();
         credit_ = 0;
     }
-    for (unsigned i = 0; i < faults_.noiseBytes; ++i) Queue(char(0x80 + rng_() % 0x80));
+    const auto put = [&](char c) {
+        if (answer)
+            output_ += c;
+        else
+            Queue(c);
+    };
+    for (unsigned i = 0; !answer && i < faults_.noiseBytes; ++i) Queue(char(0x80 + rng_() % 0x80));
     for (char c : reply) {
-        Queue(c);
-        if (c == '\r' && faults_.lineFeed) Queue('\n');
+        put(c);
+        if (c == '\r' && faults_.lineFeed) put('\n');
     }
 }
 
